The position tests should check the way back from byte offsets as thoroughly as the way there. Today each editor position in the main table is turned into a byte offset, but that offset is not turned back into a position, although the test's name promises it. Looking up the line that holds a byte is not tested, nor is turning positions into offsets in a text whose last line has no line end. Please cover these cases, including three-byte characters and a column past the line's end. If the two directions disagree, an editor shows findings in the wrong place.

The loop in EditorColumnsTurnIntoByteOffsetsAndBack calls ByteOffset for each case, compares the result with the expected offset and checks that why is empty exactly when there is an offset. It stops there. The way back is exercised after the loop through single LineWalk calls such as walk.At(1, 8), which name their columns by hand. An accepted offset from the table is never fed back, so a disagreement between the two directions at one of the other columns could go unnoticed.

The two directions speak different units, which is why the way back needs a small conversion. ByteOffset takes a 0-based line with a UTF-16 column and gives an offset into the whole text, while LineWalk::At takes a 1-based line and a 1-based byte column. I put that conversion into one helper, PositionOf, which counts the newlines before the offset and finds where the line begins with rfind. When there is no earlier newline, rfind gives npos, and adding 1 wraps it to 0, which is the right start for the first line. The alternative is a further field in Case with the byte column written out, but those numbers would only restate the offsets and could be mistyped.

A plain comparison with the input column would be wrong for one kind of case. A column past the end stands for the line's end, so it cannot come back as itself. For line 0, character 99, the present lines check only that ByteOffset gives 8 and leaves why empty. With the new lines, offset 8 becomes line 1, byte column 9, and At answers line 0, character 5, because the accented letter counts as one unit and the emoji as two. The expected character is therefore the smaller of 99 and the UTF-16 length of back.Line(), which is 5. For columns within the line, that minimum is the column itself, so the check stays exact. Refused positions have no offset to turn back, and the loop moves on after the existing checks.

The shared text ends in a newline, so its last line is empty. I want a second text whose last line has content and no line end, and which contains a three-byte character, because kText has characters of one, two and four bytes but none of three. The new text has the euro sign on its first line, and an emoji, another euro sign and the letter z on its second. It is 12 bytes long, and its characters start at offsets 0, 4, 8 and 11. Offset 3 is the end of the first line, and offset 12 is the end of the text.

In that test each of these offsets goes to an editor position and back through ByteOffset, and the result has to equal the starting offset. Offset 11, for example, lies on line 2 at byte column 8, so it becomes line 1, character 3, and must return as 11. A round trip alone could hide two errors that cancel each other, so the end of the text is also pinned outright as line 1, character 4. I use only character starts and line ends here, because a column inside a multi-byte character is not expected to survive a round trip.

LineAt is declared to return the line that holds a byte offset, without its line end. The new test asks for several bytes of the first line of kText, including offset 5 in the middle of the emoji, and expects the first 8 bytes, without the carriage return. Offsets 10 and 11 must give xy. I leave out the newline byte itself, since the declaration does not spell out which line it belongs to.

The helper needs std::count and the loop needs std::min, so the file includes algorithm directly, and string_view for the helper's parameter. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. The existing cases and checks remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text_positions.h"
 
@@ -10,6 +12,14 @@
 const std::string kText =
     "a\xC3\xA9\xF0\x9F\x98\x80"
     "b\r\nxy\n";
+
+// The editor position of the byte at offset, walked to by its 1-based line and byte column.
+EditorPosition PositionOf(LineWalk& walk, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t begin = before.rfind('\n') + 1;  // npos wraps to 0: the first line
+    return walk.At(static_cast<int32_t>(lines + 1), static_cast<int32_t>(offset - begin + 1));
+}
 
 TEST(LspPositions, EditorColumnsTurnIntoByteOffsetsAndBack) {
     struct Case {
@@ -24,6 +34,14 @@
         EXPECT_EQ(offset ? static_cast<long>(*offset) : -1, c.offset)
             << c.line << ":" << c.character << " " << why;
         EXPECT_EQ(offset.has_value(), why.empty());
+        if (!offset) {
+            continue;
+        }
+        LineWalk back(kText);
+        const EditorPosition position = PositionOf(back, kText, *offset);
+        EXPECT_EQ(position.line, c.line) << *offset;
+        // A column past the line's end comes back as the line's end.
+        EXPECT_EQ(position.character, std::min(c.character, Utf16Length(back.Line()))) << *offset;
     }
     LineWalk walk(kText);
     EXPECT_EQ(walk.At(1, 8).character, 4);  // the byte after the emoji
@@ -33,6 +51,30 @@
     EXPECT_EQ(walk.At(2, 99).character, 2);  // the carriage return is the line's end
     EXPECT_EQ(walk.At(1, 2).line, 0);        // backward: from the top again
     EXPECT_EQ(walk.At(9, 1).line, 2);        // past the end: the last line
+}
+
+// Characters of one, three and four bytes, and a last line that no line end closes.
+TEST(LspPositions, ALastLineWithoutALineEndIsPlacedBothWays) {
+    const std::string text =
+        "\xE2\x82\xAC\n"
+        "\xF0\x9F\x98\x80\xE2\x82\xACz";
+    LineWalk walk(text);
+    for (const std::size_t offset : {0U, 3U, 4U, 8U, 11U, 12U}) {
+        std::string why;
+        const auto back = ByteOffset(text, PositionOf(walk, text, offset), why);
+        ASSERT_TRUE(back.has_value()) << offset << " " << why;
+        EXPECT_EQ(*back, offset);
+    }
+    EXPECT_EQ(PositionOf(walk, text, 12).line, 1);
+    EXPECT_EQ(PositionOf(walk, text, 12).character, 4);  // the emoji counts as two
+}
+
+TEST(LspPositions, AByteOfALineGivesThatLine) {
+    for (const std::size_t offset : {0U, 1U, 5U, 7U}) {  // 5: inside the emoji
+        EXPECT_EQ(LineAt(kText, offset), std::string_view(kText).substr(0, 8)) << offset;
+    }
+    EXPECT_EQ(LineAt(kText, 10), "xy");
+    EXPECT_EQ(LineAt(kText, 11), "xy");
 }
 
 // One walk along a line, forward, backward and through the middle of characters, counts as the
